A level intro with no introSceneTime set has no useful length. The wait before its closing step is zero or less, so the camera sequence is cut off almost as soon as it starts. When no positive time is given and the camera list starts by itself, the intro should last for one full pass of that list, so designers needn't add up the shot times by hand. Positive times keep working as they do now.

PlayIntroSceneCo registers DeactiveIntro on the fader's OnComplete and then awaits WaitForSeconds(introSceneTime). That field defaults to 0.f in TLevelManager, so a level that has a startBlendList but no time reaches the step after the wait almost at once. That step looks the fader up again, probably to start the fade that ends the intro. The coroutine never consults the camera list, although the list holds every duration needed to work out a sensible length.

BlendListCamera describes its own timing. Each child camera holds for its step's hold and then blends into the next one, and children past the end of steps use defaultStep. I can therefore add up one pass from public members: Cameras() for the count, then steps, defaultStep and the blend's IsCut() and time. Polling isPlaying() or currentCamera() with a WaitUntil would be the alternative, but a looping list never finishes, and the last camera's hold would still need separate handling. A length computed up front keeps the single timed wait, which still runs on game time like the list itself.

Take a list with two cameras, no entries in steps and the stock defaultStep, which has a hold of 2 and an EaseInOut blend of 2. With introSceneTime at 0, the present wait is 0 seconds. The new wait is 2 + 2 + 2 = 6 seconds, which covers the first hold, the blend and the second hold. If steps has one entry with a hold of 3 and a Cut, the total is 3 + 2 = 5, because a cut takes no time. With introSceneTime at 4.5, the wait is 4.5 seconds before and after the change, whatever the list contains.

Some cases need a decision. The last camera's blend is left out, since it matters only when loop is set, so a looping list counts as one pass. A hold that is negative or not a number counts as 0, and IsCut() already covers blend times that are not above 0. A list with playOnEnable off does not advance by itself, so I give it no length, and a list without cameras also sums to 0. With introSceneTime at 0, both of these keep today's zero wait. A negative introSceneTime is treated as unset, because it cannot describe a real duration. The startBlendList check stays in front of the dereference, since the routine can probably also be called without a list.

The count should be taken just before the wait, when the list's object has probably been activated already; it still has to be checked that Cameras() does not depend on that order. Tests should pin down the 6-second default case, the cut, a looping list, and a positive introSceneTime that is shorter than the sequence. Any existing test that leaves introSceneTime at 0 with a populated, self-starting list would now see a longer intro, which is the intended difference.

@@ -23,9 +23,31 @@
 #include "state/story_board.h"
 #include "state/ui_fader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Game seconds from the start of the list's first camera to the end of the last one's hold. The
+// last camera's blend is left out, so a looping list counts as one pass.
+float CameraSequenceLength(const engine::BlendListCamera& list) {
+  // Such a list stays on its first camera until someone plays it, so there is no pass to wait for.
+  if (!list.playOnEnable) return 0.f;
+  const std::size_t count = list.Cameras().size();
+  float length = 0.f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::BlendListStep& step = i < list.steps.size() ? list.steps[i] : list.defaultStep;
+    // With 0 as the first argument, a hold that is not a number counts as 0 too.
+    length += std::max(0.f, step.hold);
+    if (i + 1 < count && !step.blend.IsCut()) length += step.blend.time;
+  }
+  return length;
+}
+
+}  // namespace
 
 void TLevelManager::OnEnable() {
   SpawnPlayer();
@@ -78,7 +100,10 @@
     fader->OnComplete.RemoveAllListeners();
     fader->OnComplete.Add(this, &TLevelManager::DeactiveIntro);
   }
-  co_await engine::WaitForSeconds(introSceneTime);
+  // Without a positive introSceneTime the intro lasts as long as its own camera sequence.
+  float introLength = introSceneTime;
+  if (introLength <= 0.f && startBlendList) introLength = CameraSequenceLength(*startBlendList);
+  co_await engine::WaitForSeconds(introLength);
   // Looked up again after the wait instead of being kept across it, since the HUD may have changed
   // meanwhile.
   if (UIFader* fader = LevelFader()) {
